The correction tests leave much of what a correction does to a measurement unpinned. The division check samples every 37th point on the working curve's own grid and looks only at magnitudes. Phase subtraction, other measured grids and points beyond the correction's range go unchecked. The calibration curves from tables A and B are compared only at their first point. Please cover these, including a microphone's own response coming out flat and a correction built directly from a table with its own upper limit, offset and phase, so that such errors fail a test. The existing checks stay.

The check that divides a measurement by the working curve multiplies `measured.m_cvData.RealVect[i]` by `w.m_cvData.RealVect[i]` and expects 1.0 within 1e-12. It steps through the points with `i += 37`, so it looks at indices 0, 37, 74 and so on. An error confined to index 1 or index 36 passes, and nothing in that loop reads `ImagVect`.

The missing phase check matters because `apply` promises two things: magnitudes are divided and phases are subtracted. Suppose a point has measured phase 0.5 and the correction's phase there is 0.2. The right answer is 0.3, and an implementation that added the phases would give 0.7. The present product check accepts both, since only the magnitude enters it. The new check computes `phase + 0.2 - 0.5`, which is 0 for the right answer and 0.4 for the wrong one, so the wrong one fails.

I compare phases through `std::remainder` with `vyk::two_pi` rather than directly. The contract says that phases are subtracted, but it does not say whether the result is wrapped. A test that insisted on one branch would fix a detail nobody has promised. For the same reason I read the result through `polar_at`, which gives magnitude and phase whichever representation the measured curve is left in.

The input is a constant magnitude of 2 and a phase of 0.5 instead of 1 and 0. With a unit magnitude and zero phase, code that overwrote the measurement with the inverse correction would look the same as code that divides the measurement. With magnitude 2, a correction magnitude of 0.25 must give 8, and the product with the correction is 2. Code that ignored the input would give 4 and a product of 1, which fails.

The second gap is the grid. The measured curve in the loop has a value to compare at each index of the working curve, so the resampling path is not exercised there. Real measurements probably rarely share the correction's points. The interface says that the correction is interpolated inside its range and that its end magnitudes are held outside it. A regression that extrapolated the magnitude below the first point would distort the lowest measured frequencies without failing this loop.

So I build a short measured grid from the working curve's own frequencies: a quarter and a half of the first point, the first point itself, a middle point, the geometric mean of that point and the next, the last point, and then 1.5 and 2 times the last. If the curve starts at 5 Hz, the two low points are 1.25 Hz and 2.5 Hz, and both must be divided by the magnitude at 5 Hz. Deriving the points from the curve keeps the test independent of where a particular table begins and ends.

For the expected divisor I use `held_on_grid`, which is documented as the correction that `divide_by_correction` divides by. Comparing `apply` only with that function would let an error common to both slip through. I therefore also compare the held magnitudes directly with the first, middle and last values of the working curve. The point between two samples has no such independent check, because the interpolation rule is not something this test should prescribe; there I only require that `apply` and `held_on_grid` agree.

The magnitudes are compared as ratios, not as differences. Table A's first calibration level is 24.433843 - 160.0, which is -135.566157 dB, so linear magnitudes near it are probably of the order of 1e-7. An absolute tolerance of 1e-9 on such a value would allow an error of around one percent. On a ratio, the same 1e-9 is a relative tolerance, which is strict and still leaves room for rounding in the resampling.

The calibration curves have a similar weakness. For table A the test asserts 309 points and then compares only the level at index 0. For table B it compares the frequency, level and phase at index 0. If a loader repeated the first row, or paired levels with the wrong frequencies from index 1 on, these comparisons would still hold. The new comparison walks every row and checks its frequency, its phase and its level plus the offset, with -160.0 for table A and -84.1 for table B.

I keep the exact comparisons at index 0 as they are and use `EXPECT_DOUBLE_EQ` for the level in the row walk. Frequency and phase are plain copies, so they are compared exactly. The level is the result of an addition, and a few units in the last place say nothing about whether the right row was used. The row counts are asserted before any indexing, so a curve of the wrong length stops the helper instead of reading past the end.

Going through capture identifiers alone cannot show everything. The manager's upper limit defaults to 20000 Hz, and tables A and B are declared with phase 0, so a constructor that ignored its `high_limit` argument or dropped the phase column could go unnoticed. I therefore construct a `HardCodedManagerImpl` directly from `calibration_adjustment_v1`, which does carry phase, with a limit of 16000.0 and an offset of -3.5. A row of 2 dB must then appear as -1.5 dB, with its phase as it stands in the table.

The same manager also goes through both division checks. Its working curve probably has non-zero phases, which makes it the stronger case for the subtraction. I do not assert that those phases are non-zero, because that depends on how the smoothing treats phase, and the interface makes no statement about it. The division checks hold in either case.

One more property is worth its own test: a measurement equal to the working curve must come out with magnitude 1 and phase 0 at every point. Unlike the constant input, this measurement varies with frequency, so it catches an `apply` that pairs a measured point with the wrong correction point. It is also the plainest statement of what a microphone correction is for. I run it for the same three capture identifiers as the other apply test.

The comparisons live in helpers next to the other ones, since the identifier loop and the direct construction need the same checks. In the loop I add a `SCOPED_TRACE` with the identifier, because the helpers report only a frequency or an index and a failure must still name the microphone. The description at the top of the file speaks only of a flat measurement, so it has to mention the calibration curves, the other grids and the direct construction as well. Nothing about the corrections themselves needs to change.

@@ -4,17 +4,22 @@
  * that frequencies ascend and that a stretch of rows steps by 2^(1/25). The stored words of curve
  * C are checked through decode_stored_value. Then make_hard_coded_correction is checked to pick a
  * table only for exactly matching capture identifiers, and each resulting manager for its limits,
- * its working curve and what apply does to a flat measurement.
+ * its calibration and working curves and what apply does to a measurement, on the working curve's
+ * own points as well as on points between and beyond them. A manager built straight from a table is
+ * checked to keep the limit, level offset and phases it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/builtin_microphone_tables.h"
+#include "audio/curve_correction_manager.h"
 #include "audio/hard_coded_correction.h"
 #include "runtime/math_constants.h"
 
@@ -64,6 +69,59 @@
         // 10.0.
         EXPECT_NEAR(table[i].frequency / table[i - 1].frequency, 1.0281138, 2e-7) << i;
     }
+}
+
+// Every table row in order: frequency and phase as they stand, the level moved by `offset` dB.
+void expect_calibration_rows(const CCurve& curve, std::span<const correction_row> rows, double offset) {
+    ASSERT_EQ(curve.size(), rows.size());
+    EXPECT_EQ(curve.m_cvData.format, vyk::cv_polar_db);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(curve.m_ivIndex.values[i], rows[i].frequency) << i;
+        EXPECT_DOUBLE_EQ(curve.m_cvData.RealVect[i], rows[i].level + offset) << i;
+        EXPECT_EQ(curve.m_cvData.ImagVect[i], rows[i].phase) << i;
+    }
+}
+
+// A measurement of magnitude 2 and phase 0.5 on `points` must come out divided by `divisor`, which
+// holds one polar value per point. Phases are compared modulo 2 pi.
+void expect_divided(const vyk::HardCodedManagerImpl& m, const std::vector<double>& points, const CCurve& divisor) {
+    ASSERT_EQ(divisor.size(), points.size());
+    CCurve measured(points.size(), 0, vyk::cv_polar, nullptr, nullptr, points.data());
+    std::fill(measured.m_cvData.RealVect.begin(), measured.m_cvData.RealVect.end(), 2.0);
+    std::fill(measured.m_cvData.ImagVect.begin(), measured.m_cvData.ImagVect.end(), 0.5);
+    m.apply(measured);
+    ASSERT_EQ(measured.m_ivIndex.values, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double magnitude = 0.0;
+        double phase = 0.0;
+        measured.m_cvData.polar_at(i, magnitude, phase);
+        EXPECT_NEAR(magnitude * divisor.m_cvData.RealVect[i], 2.0, 1e-9) << points[i];
+        EXPECT_NEAR(std::remainder(phase + divisor.m_cvData.ImagVect[i] - 0.5, vyk::two_pi), 0.0, 1e-9) << points[i];
+    }
+}
+
+// On a grid of other points the working curve is interpolated, and beyond its ends it holds the
+// magnitude of the end point.
+void expect_ends_held(const vyk::HardCodedManagerImpl& m) {
+    const CCurve& w = m.working_curve();
+    const std::vector<double>& f = w.m_ivIndex.values;
+    const std::vector<double>& level = w.m_cvData.RealVect;
+    const std::size_t mid = f.size() / 2;
+    // Indices 0 to 2 take the first magnitude, 3 the middle one and 5 to 7 the last; index 4 lies
+    // between two points of the working curve.
+    const std::vector<double> points{f.front() * 0.25, f.front() * 0.5,  f.front(),      f[mid],
+                                     std::sqrt(f[mid] * f[mid + 1]), f.back(), f.back() * 1.5, f.back() * 2.0};
+    const CCurve target(points.size(), 0, vyk::cv_polar, nullptr, nullptr, points.data());
+    const CCurve held = vyk::held_on_grid(w, target);
+    ASSERT_EQ(held.size(), points.size());
+    for (const std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_NEAR(held.m_cvData.RealVect[i] / level.front(), 1.0, 1e-9) << points[i];
+    }
+    EXPECT_NEAR(held.m_cvData.RealVect[3] / level[mid], 1.0, 1e-9);
+    for (const std::size_t i : {5u, 6u, 7u}) {
+        EXPECT_NEAR(held.m_cvData.RealVect[i] / level.back(), 1.0, 1e-9) << points[i];
+    }
+    expect_divided(m, points, held);
 }
 
 // Returns the runtime_error message, or "accepted" when no exception is thrown; other exception
@@ -150,6 +208,7 @@
     ASSERT_EQ(m1005->calibration_curve().size(), 309u);
     // Calibration levels are table A levels lowered by 160 dB.
     EXPECT_EQ(m1005->calibration_curve().m_cvData.RealVect[0], 24.433843 - 160.0);
+    expect_calibration_rows(m1005->calibration_curve(), vyk::microphone_table_a, -160.0);
 
     const auto m100f = vyk::make_hard_coded_correction("7c4e_100f_windows");
     const CCurve& b = m100f->calibration_curve();
@@ -159,6 +218,7 @@
     // Table B levels are lowered by 84.1 dB and kept in dB with zero phase.
     EXPECT_EQ(b.m_cvData.RealVect[0], -68.4305284870715 - 84.1);
     EXPECT_EQ(b.m_cvData.ImagVect[0], 0.0);
+    expect_calibration_rows(b, vyk::microphone_table_b, -84.1);
 
     const auto m1019 = vyk::make_hard_coded_correction("7c4e_1019_windows");
     const CCurve& c = m1019->calibration_curve();
@@ -197,5 +257,35 @@
         for (std::size_t i = 0; i < w.size(); i += 37) {
             EXPECT_NEAR(measured.m_cvData.RealVect[i] * w.m_cvData.RealVect[i], 1.0, 1e-12) << id << " " << i;
         }
-    }
-}
+        // The helpers report only frequencies; the trace names the microphone.
+        SCOPED_TRACE(id);
+        expect_divided(*m, w.m_ivIndex.values, w);
+        expect_ends_held(*m);
+    }
+}
+
+TEST(hard_coded_manager, turns_its_own_response_into_a_flat_one) {
+    for (const char* id : {"7c4e_1005_windows", "7c4e_100f_windows", "7c4e_1019_windows"}) {
+        const auto m = vyk::make_hard_coded_correction(id);
+        CCurve own = m->working_curve();
+        m->apply(own);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            double magnitude = 0.0;
+            double phase = 0.0;
+            own.m_cvData.polar_at(i, magnitude, phase);
+            EXPECT_NEAR(magnitude, 1.0, 1e-12) << id << " " << i;
+            EXPECT_NEAR(std::remainder(phase, vyk::two_pi), 0.0, 1e-12) << id << " " << i;
+        }
+    }
+}
+
+TEST(hard_coded_manager, built_from_a_table_keeps_the_given_limit_offset_and_phases) {
+    // Unlike microphone tables A and B, this table carries phases; the limit differs from the
+    // default of 20 kHz.
+    const vyk::HardCodedManagerImpl m(16000.0, vyk::calibration_adjustment_v1, -3.5);
+    EXPECT_EQ(m.low_limit(), 15.0);
+    EXPECT_EQ(m.high_limit(), 16000.0);
+    expect_calibration_rows(m.calibration_curve(), vyk::calibration_adjustment_v1, -3.5);
+    expect_divided(m, m.working_curve().m_ivIndex.values, m.working_curve());
+    expect_ends_held(m);
+}
